The key-choice test for OpenAI requests only ever runs with the default service hosts. The rule depends on which domain counts as OpenAI's, and that domain is configurable so that a fake or regional server can stand in. If the choice ignored the configured domain and assumed the usual one, this test would still pass. Extend it to cover a domain moved to another configuration's host, one narrowed to a regional host, a local stand-in server, and a domain that is merely the tail of a longer host name. The existing expectations must stay as they are.

The test drives ChooseOpenAiKey from a table, and the loop passes ServiceHosts{} for every row. The comment above the call says so openly: the expectations hold for the default hosts. The third argument is therefore an input that never varies. An implementation that compared hosts with a fixed domain and ignored the argument would satisfy every present row.

That matters because the argument exists to be changed. ServiceHosts is documented as the place where request routines get their host knowledge, so that tests can point a provider at a local fake server. Its openAiApiDomain field is described as the one that the key of OpenAI requests follows. The rule to pin down is that a URL whose host equals that domain, or lies under it, belongs to OpenAI.

I want the hosts to become an optional last column of the table. If Case gains a hosts member with a default initializer, the existing rows can leave it out and still get default-built hosts, so their inputs and expectations do not move. A second TEST would need its own copies of the same configurations and its own loop, while a column lets the new rows reuse the two lists that are already there.

For the values, I prefer to take the domain from URLs the test already uses. A small helper, OpenAiOnHostOf, can call SplitUrlAuthority on a URL and put its host into openAiApiDomain. Each fixture then says whose host it means, and the domain cannot drift from the configuration. The function returns an optional, and calling value() on it makes a malformed fixture fail the test instead of continuing with an empty domain. Since the test now uses that header directly, it should include requests/service_hosts.h itself.

The moved domain is the clearest example. Today, selecting proxy.APIURL with the list all gives Source::Other and "sk-openai", because the proxy only mentions OpenAI in its path. With the domain moved to the proxy's host, the same selection has to give Source::Selected and an empty key. Selecting openAi.APIURL under those hosts has to give Source::Other and "sk-proxy", since the usual host is now an outsider. The noOpenAiKey list changes its answer too: for claude.APIURL it gives Source::None by default, but "sk-proxy" once the domain has moved.

The regional case checks narrowing. With the domain set to the host of second.APIURL, the entry openAi sits on a parent host and no longer matches, although it comes earlier in the list and has a key. Selecting openAi.APIURL must therefore borrow "sk-second", and selecting second.APIURL must give Source::Selected. This catches a comparison that accepts a match in the wrong direction, where the configured domain lies under the URL's host.

The local server covers the use that ServiceHosts is meant for. Its URL carries a port, and the helper takes only the host, so the row also shows that the port plays no part in the match. Selecting that server gives Source::Selected, while selecting claude.APIURL gives Source::None because no entry in all is on the local host. I would give the URL a name, since the existing row and the new fixture both need it.

The last edge is the label boundary. Removing the first character of the moved domain leaves text that the proxy's host still ends with, but no longer at a dot. The header says that a longer host name does not count, so selecting proxy.APIURL must give Source::None: neither the selection nor any entry in all belongs to that shortened domain. A plain suffix comparison would wrongly answer Source::Selected here. I build this fixture by copying the moved hosts and erasing one character, which keeps the relation between the two obvious.

Some comments have to follow. The one on proxy says its key is never chosen, and the one on openAi says it is picked over second; both become true only for the default hosts and should say so. The comment in the loop has to explain that rows without hosts of their own get the defaults, and the opening comment should mention that the hosts decide what counts as OpenAI's. I expect the new rows to pass with the program as it stands, because each follows from the documented rule, but that still has to be checked by running the test.

@@ -2,9 +2,11 @@
  * Checks which API key ChooseOpenAiKey picks for OpenAI. A selected configuration whose URL is on
  * OpenAI's host keeps its own key field (Source::Selected, empty key). Any other selection borrows
  * a key from an OpenAI configuration in the list (Source::Other). With no key to borrow, the
- * answer is Source::None.
+ * answer is Source::None. Which host counts as OpenAI's follows from the ServiceHosts passed in:
+ * most cases use the default ones, the others move OpenAI's domain elsewhere.
  */
 #include "requests/openai_key.h"
+#include "requests/service_hosts.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     return config;
 }
 
+// The default hosts, except that OpenAI's API domain is the host of `url` (without its port).
+ServiceHosts OpenAiOnHostOf(const std::string& url) {
+    ServiceHosts hosts;
+    hosts.openAiApiDomain = std::string(SplitUrlAuthority(url).value().host);
+    return hosts;
+}
+
 TEST(ChooseOpenAiKey, OnlyAnOpenAiConfigurationsKeyGoesToOpenAi) {
     using Source = OpenAiKeyChoice::Source;
     const TModelConfig claude = Config("Claude", "https://api.anthropic.com/v1/messages", "sk-ant");
@@ -35,38 +44,55 @@
     // noOpenAiKey, the result is None.
     const TModelConfig keyless =
         Config("OpenAI (Completions)", "https://api.openai.com/v1/chat/completions", " ");
-    // Its path contains openai.com but its host does not, and its key is never chosen, so the
-    // choice goes by host and not by text anywhere in the URL.
+    // Its path contains openai.com but its host does not, and with the default hosts its key is
+    // never chosen, so the choice goes by host and not by text anywhere in the URL. Its key may
+    // be chosen only when OpenAI's domain is moved to its host.
     const TModelConfig proxy =
         Config("Proxy", "https://evil.example/openai.com/v1/chat/completions", "sk-proxy");
-    // Its key comes back trimmed as "sk-openai". It is picked over second, which also has a key
-    // but comes later in the list.
+    // Its key comes back trimmed as "sk-openai". With the default hosts it is picked over second,
+    // which also has a key but comes later in the list.
     const TModelConfig openAi =
         Config("OpenAI (Responses)", "https://api.openai.com/v1/responses", " sk-openai ");
     const TModelConfig second =
         Config("OpenAI 2", "https://eu.api.openai.com/v1/chat/completions", "sk-second");
     const std::vector<TModelConfig> all = {claude, gemini, keyless, proxy, openAi, second};
     const std::vector<TModelConfig> noOpenAiKey = {claude, gemini, keyless, proxy};
+    const std::string localServer = "http://127.0.0.1:11434/api/chat";
+    const ServiceHosts moved = OpenAiOnHostOf(proxy.APIURL);
+    const ServiceHosts regional = OpenAiOnHostOf(second.APIURL);
+    const ServiceHosts local = OpenAiOnHostOf(localServer);
+    // The proxy's host ends with this domain, but not at a dot, so it does not lie under it.
+    ServiceHosts tailOnly = moved;
+    tailOnly.openAiApiDomain.erase(0, 1);
     struct Case {
         const char* what;
         std::string selectedUrl;
         const std::vector<TModelConfig>& configs;
         OpenAiKeyChoice expected;
+        ServiceHosts hosts{};
     } cases[] = {
         {"an OpenAI configuration uses its own field", keyless.APIURL, all, {Source::Selected, ""}},
         {"even with no key in it", keyless.APIURL, noOpenAiKey, {Source::Selected, ""}},
         {"Anthropic", claude.APIURL, all, {Source::Other, "sk-openai"}},
         {"Gemini", gemini.APIURL, all, {Source::Other, "sk-openai"}},
-        {"a local server", "http://127.0.0.1:11434/api/chat", all, {Source::Other, "sk-openai"}},
+        {"a local server", localServer, all, {Source::Other, "sk-openai"}},
         {"a proxy naming OpenAI in its path", proxy.APIURL, all, {Source::Other, "sk-openai"}},
         {"no row selected", "", all, {Source::Other, "sk-openai"}},
         {"no OpenAI configuration has a key", claude.APIURL, noOpenAiKey, {Source::None, ""}},
         {"no configurations at all", claude.APIURL, {}, {Source::None, ""}},
+        {"moved: the host moved to", proxy.APIURL, all, {Source::Selected, ""}, moved},
+        {"moved: the usual host", openAi.APIURL, all, {Source::Other, "sk-proxy"}, moved},
+        {"moved: Anthropic", claude.APIURL, noOpenAiKey, {Source::Other, "sk-proxy"}, moved},
+        {"regional: its own host", second.APIURL, all, {Source::Selected, ""}, regional},
+        {"regional: the parent host", openAi.APIURL, all, {Source::Other, "sk-second"}, regional},
+        {"local: the stand-in server", localServer, all, {Source::Selected, ""}, local},
+        {"local: no configuration on it", claude.APIURL, all, {Source::None, ""}, local},
+        {"a host only ending in the domain", proxy.APIURL, all, {Source::None, ""}, tailOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // ServiceHosts is passed default-built, so these expectations hold for its default hosts.
-        EXPECT_EQ(ChooseOpenAiKey(c.selectedUrl, c.configs, ServiceHosts{}), c.expected);
+        // A row that names no hosts gets default-built ones, so its expectation holds for those.
+        EXPECT_EQ(ChooseOpenAiKey(c.selectedUrl, c.configs, c.hosts), c.expected);
     }
 }
 
